When a free-form map cannot be encoded or decoded, the error names the field that holds the map and nothing below it. A client can send a large nested map, so "cannot decode objectID into a free-form value" under one field name leaves the reader searching the whole value. Errors from inside a free-form value should give the dotted path of map keys and list positions to the failing part, in both directions. Map keys are arbitrary client text, so they must stay short and printable there. The nested-too-deeply error and nested record errors keep their present wording.

The decoding side already has the right idea for records. KeyError folds nested failures into one dotted path, so key a around "error decoding key b: X" reads "error decoding key a.b: X". The comment above it admits the gap: list positions and map keys do not appear, because those codecs return an element's error unchanged. For a free-form value that means the path stops at the field, however deep the bad element lies.

Take a field stored as metadata, holding the map {"ports": [1, an object id]}. Today ReadAny reaches the object id, falls to its default case and returns "cannot decode objectID into a free-form value". DecodeFields then wraps it as "error decoding key metadata: cannot decode objectID into a free-form value". Neither ports nor position 1 is mentioned, and in a map with hundreds of entries that message is of little help.

Encoding has the same weakness. AppendAny returns whatever Appended or the element codec reports, and WrapEncodeError adds only the field's bson_key. The message "cannot store the value (key with a NUL byte or document too large)" is especially poor here, because it blames a key without saying which one.

The natural place for the missing part is this file's own pair, AppendAny and ReadAny. Nested free-form values come back through them, as the file's opening comment says, and both already know the key of the value they handle. AppendAny receives it as k and kl, and ReadAny can ask the iterator through bson_iter_key and bson_iter_key_len. BSON stores array elements under their index as decimal text, so a list position needs no special treatment: it is simply the key "1".

The alternative is to have the list and map codecs name their elements. That would touch every typed list and map as well, and those live in a header that I want to leave alone. A per-thread path stack next to any_depth would also work, but it would cost a push and a pop for each value on the successful path. Building the path while the error travels outwards costs something only on failure.

So I split each function in two. AppendAnyValue and ReadAnyValue keep the switches, while AppendAny and ReadAny keep the depth guard, call the switch and put the key in front of any error that comes back. KeyError takes the prefix as a parameter, so the same folding serves "error decoding key " and "error encoding key ". DecodeFields passes kDecodePrefix and gets the same text as before for records.

With that, the object id at position 1 yields "error decoding key 1: cannot decode objectID into a free-form value". The list folds ports in front, and DecodeFields folds the field in front of that. The caller reads "error decoding key metadata.ports.1: cannot decode objectID into a free-form value".

The encoding side needs one more decision. WrapEncodeError deliberately does not fold, and its comment documents the form "error encoding key a: error encoding key b: ..." for nested records. I do not want to change that text, since something may compare it. A field of Kind::kAnyMap is different, because what lies below it is a free-form value and not a record. For that kind alone WrapEncodeError goes through KeyError, and a plain error without a path still comes out as the field key, a colon and the text.

Map keys are not like field keys. A field's bson_key is a short constant from a table, but a map key is whatever the client sent, so it may be very long or hold control bytes. The NUL case makes this concrete: the very key that causes the failure would put a NUL byte into the error text, and anything that treats the text as a C string would lose the rest. ShownKey therefore writes bytes below 0x20 and 0x7f as \x and two hex digits, and shows at most 64 bytes of the key, followed by three dots when it was cut.

As an example, a metadata map holding labels, which in turn holds an entry whose key is a, NUL, b, fails today with "error encoding key metadata: cannot store the value (key with a NUL byte or document too large)". Afterwards it reads "error encoding key metadata.labels.a\x00b: cannot store the value (key with a NUL byte or document too large)", where \x00 is four printable characters.

The cut must not split a UTF-8 character. When the first dropped byte is a continuation byte, the cut moves back until it stands at the start of a character. A key of 22 three-byte characters has 66 bytes. The byte at offset 64 is a continuation byte, so the cut moves to 63 and 21 whole characters are shown. A key of exactly 64 bytes is shown in full.

The depth error needs separate care. It arises at level 201 and passes back through 200 levels, each of which would add its key, so the path would be 200 keys long and would say little more than that the value is deep. I make that error a single shared value, and the levels above recognise it with Error::Is and return it as it is. Its text, and the field key in front of it, stay as they are now. Recognising it by identity follows how Error is meant to be used, and avoids comparing texts.

AppendAny also has to respect libbson's convention that a negative key length means a terminated string. I have not checked whether a caller passes one, but building a string_view from a length of -1 would be badly wrong, so the wrapper handles that case. Other errors can still have a path of up to 200 keys, which is acceptable because each key is clipped and the joining happens only after a failure. A key that itself contains a dot looks like two steps in the path, as it would in any dotted notation.

Tests should pin the two messages above, one for each direction, including the list position. They should also pin a key longer than 64 bytes, a multi-byte character lying across the cut, and a value nested beyond 200 levels that still reports only the field and "free-form value nested too deeply". A nested record that fails to encode should be checked for its unfolded text. What is encoded or decoded successfully does not change, because the switches do the same work as before.

@@ -4,7 +4,9 @@
  * which prefers a record's own compiled encoder and otherwise loops over the table. Decoding opens
  * an iterator and hands it to DecodeFields, which matches keys to fields. Embedded records and
  * nested free-form values come back here through the field codecs, the latter under a per-thread
- * depth counter. The first error ends the work and leaves the target incomplete.
+ * depth counter. The first error ends the work and leaves the target incomplete. Its text names
+ * the key, and for a part of a free-form value also the map keys and list positions leading to it,
+ * unless the value is nested too deeply.
  */
 #include "model/bson_codec.h"
 
@@ -38,18 +40,20 @@
 }
 
 constexpr std::string_view kDecodePrefix = "error decoding key ";
+constexpr std::string_view kEncodePrefix = "error encoding key ";
 
 // Folds nested failures into one dotted path. If the inner text already starts with the prefix,
 // the prefix is cut and a dot joins the keys: key a around "error decoding key b: X" gives "error
-// decoding key a.b: X". List positions and map keys do not appear, because those codecs return an
-// element's error unchanged.
-Error KeyError(std::string_view key, const Error& err) {
+// decoding key a.b: X". Positions in typed lists and keys of typed maps do not appear, because
+// those codecs return an element's error unchanged. Inside free-form values they do appear, since
+// AppendAny and ReadAny add the key of each value they handle.
+Error KeyError(std::string_view prefix, std::string_view key, const Error& err) {
   const std::string& text = err.Text();
-  std::string out(kDecodePrefix);
+  std::string out(prefix);
   out.append(key);
-  if (text.compare(0, kDecodePrefix.size(), kDecodePrefix) == 0) {
+  if (text.compare(0, prefix.size(), prefix) == 0) {
     out.push_back('.');
-    out.append(text, kDecodePrefix.size());
+    out.append(text, prefix.size());
   } else {
     out.append(": ");
     out.append(text);
@@ -83,7 +87,7 @@
     if (idx == n) continue;  // unknown keys are ignored
     const FieldInfo& f = info.fields[idx];
     // A repeated key is decoded again over the earlier value, so the last one stays.
-    if (Error err = f.ops->decode(f, it, f.Addr(record))) return KeyError(f.bson_key, err);
+    if (Error err = f.ops->decode(f, it, f.Addr(record))) return KeyError(kDecodePrefix, f.bson_key, err);
     if (idx < 128) seen[idx / 64] |= uint64_t{1} << (idx % 64);
     next = idx + 1;
   }
@@ -105,10 +109,12 @@
   return Error::New(std::string("cannot decode ") + BsonTypeName(bson_iter_type(it)) + " into " + into);
 }
 
-// These errors are not folded into a path: a failure in a nested record reads "error encoding key
-// a: error encoding key b: ...".
+// Errors of nested records are not folded into a path: such a failure reads "error encoding key
+// a: error encoding key b: ...". A free-form map is one value, so the path that AppendAny made
+// inside it continues the field's key: "error encoding key a.b: ...".
 Error WrapEncodeError(const FieldInfo& f, const Error& err) {
-  return Error::New("error encoding key " + std::string(f.bson_key) + ": " + err.Text());
+  if (f.kind == Kind::kAnyMap) return KeyError(kEncodePrefix, f.bson_key, err);
+  return Error::New(std::string(kEncodePrefix) + std::string(f.bson_key) + ": " + err.Text());
 }
 
 Error EncodeRecordInto(const RecordInfo& info, const void* record, bson_t* doc) {
@@ -150,11 +156,51 @@
   ~DepthGuard() { --any_depth; }
   bool TooDeep() const { return any_depth > kMaxAnyDepth; }
 };
-}  // namespace
-
-Error AppendAny(bson_t* d, const char* k, int kl, const Any& v) {
-  DepthGuard guard;
-  if (guard.TooDeep()) return Error::New("free-form value nested too deeply");
+
+// One shared error, so that the levels above can recognise it by identity.
+const Error& TooDeepError() {
+  static const Error err = Error::New("free-form value nested too deeply");
+  return err;
+}
+
+// The most bytes of a map key that an error text repeats.
+constexpr size_t kMaxShownKey = 64;
+
+// A map key as error texts show it. Unlike the stored key of a field it is a client's text, of any
+// length and with any bytes in it: a long one is cut, and control bytes (the NUL that libbson
+// refuses among them) are written as \xNN.
+std::string ShownKey(std::string_view key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  size_t n = key.size();
+  if (n > kMaxShownKey) {
+    n = kMaxShownKey;
+    // Step back while the first byte left out continues a UTF-8 character, so that none is split.
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out;
+  for (const char c : key.substr(0, n)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) {
+      out.append("\\x");
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  if (n < key.size()) out.append("...");
+  return out;
+}
+
+// Puts the key of a free-form value in front of an error from inside it. Nesting too deep is
+// passed on as it is: its path would always be as long as the depth limit.
+Error AnyKeyError(std::string_view prefix, std::string_view key, const Error& err) {
+  if (err.Is(TooDeepError())) return err;
+  return KeyError(prefix, ShownKey(key), err);
+}
+
+// The work of AppendAny, without the depth check and the key in errors.
+Error AppendAnyValue(bson_t* d, const char* k, int kl, const Any& v) {
   switch (v.kind()) {
     case Any::Kind::kNull: return Appended(bson_append_null(d, k, kl));
     case Any::Kind::kBool: return Appended(bson_append_bool(d, k, kl, *v.Get<bool>()));
@@ -172,9 +218,8 @@
   return {};
 }
 
-Error ReadAny(const bson_iter_t* it, Any* v) {
-  DepthGuard guard;
-  if (guard.TooDeep()) return Error::New("free-form value nested too deeply");
+// The work of ReadAny, without the depth check and the key in errors.
+Error ReadAnyValue(const bson_iter_t* it, Any* v) {
   switch (bson_iter_type(it)) {
     case BSON_TYPE_NULL: *v = Any(); return {};
     case BSON_TYPE_BOOL: *v = Any(bson_iter_bool(it)); return {};
@@ -202,6 +247,28 @@
   }
 }
 
+}  // namespace
+
+// Lists and maps come back here for each element, so every level adds its own key to an error on
+// the way out. A list element's key is its position as decimal text.
+Error AppendAny(bson_t* d, const char* k, int kl, const Any& v) {
+  DepthGuard guard;
+  if (guard.TooDeep()) return TooDeepError();
+  Error err = AppendAnyValue(d, k, kl, v);
+  if (!err) [[likely]] return err;
+  // As in libbson, a negative length stands for a key that ends at its NUL.
+  const std::string_view key = kl < 0 ? std::string_view(k) : std::string_view(k, static_cast<size_t>(kl));
+  return AnyKeyError(kEncodePrefix, key, err);
+}
+
+Error ReadAny(const bson_iter_t* it, Any* v) {
+  DepthGuard guard;
+  if (guard.TooDeep()) return TooDeepError();
+  Error err = ReadAnyValue(it, v);
+  if (!err) [[likely]] return err;
+  return AnyKeyError(kDecodePrefix, std::string_view(bson_iter_key(it), bson_iter_key_len(it)), err);
+}
+
 std::string CanonicalJson(const bson_t* doc) {
   size_t len;
   // The text comes from libbson's allocator and must go back through bson_free. A failed
